When a PDF export can no longer write its output, for example on a full disk, nothing tells the page painter. A write error is kept for the end, and a short document is not written at all until painting is over. A long report can therefore be drawn to its last page for a file that is already lost.

A failed write should be known by the time the painter asks for the next sheet, and that request should report failure so that painting can stop there. Successful exports must keep their contents, though output may now arrive sheet by sheet, and a failed export must still report the first error.

ExportPdf hands the whole range of pages to PaintPages in a single call and learns how the writing went only afterwards, from device.Finish(). The device does remember the first error in m_error, so the final verdict is right. What is missing is any path from that error back to the code that draws. PaintPages returns void, and the only answer it gets from the device while it works is the result of newPage(), which it presumably calls between sheets.

That answer is not useful today. The pdf object is a plain QPdfWriter over our own QIODevice, and as far as I know Qt's newPage() looks at the error state of a QFile but not of other devices. So writeData can return -1 and newPage() probably still returns true. There is a second delay in our own code: writeData only calls Drain once m_buffer holds kChunk bytes, which is 65536, so an error cannot even occur before that much output has collected.

Take a ten-page document whose sheets come to about 3000 bytes each, on a disk with no space left, and ignore the small extra output for fonts and the file's header. The total is about 30000 bytes, which stays under 65536. With the present lines the first WriteFull happens in Finish, after all ten pages are drawn, and only then does ENOSPC appear. With a hundred such pages the buffer reaches kChunk during the 22nd page, m_error is set there, and the remaining pages are still drawn because newPage() does not pass the error on.

The natural place to report this is newPage() itself. It is virtual, and PaintPages receives the device as a QPagedPaintDevice reference, so a small subclass of QPdfWriter can answer for our device without any change to the PaintedPages interface. Its newPage() first lets the base class finish the sheet and begin the next one, then writes out what is buffered, and returns true only if both went well. In the ten-page example the first page turn tries to write about 3000 bytes, gets ENOSPC and returns false, so a painter that heeds the result stops after page one.

I considered calling PaintPages once per page from ExportPdf and checking the device between the calls. That would need a newPage() between the calls, and I do not know whether every implementation treats a range starting above 1 as beginning on a sheet that is already there. Throwing from writeData is worse, because the exception would have to pass through Qt's painting code. Overriding newPage() keeps the single call and uses the signal Qt already defines for this purpose.

The order inside newPage() matters. The base call has to come first, because it is what sends the finished sheet to the device, and flushing before it would test only older output. I also keep calling the base after a failure. If some painter ignores the false result, it then goes on drawing onto fresh sheets as it does today, instead of piling all the remaining pages onto one. The export still fails at the end, because m_error is kept.

Finish and Drain become one function, Flush, since the operation is now needed in the middle of the document as well as at the end, and the name Finish would be wrong for that. It skips the write when the buffer is empty, which can happen at a page turn if kChunk was reached exactly then. writeData also returns -1 at once when m_error is set, so data that can never be written is no longer copied into the buffer. Small writes within a sheet are still collected as before; the cost is roughly one extra write per sheet, which should be minor next to drawing it.

For a successful export the bytes and their order are the same, because only the moments at which the buffer is emptied change. A reader of standard output may notice that data arrives sheet by sheet. On failure the callers still get false and the ErrnoText of the first error. A single-page document has no page turn, so its failure is found by the last Flush, after painter.end(), just as Finish finds it now.

A test should use a PaintedPages with several pages that counts the sheets it draws and stops when newPage() returns false. Writing to a standard output redirected to /dev/full, if SafeFile accepts that, should draw one sheet and give the text for ENOSPC. A normal export of the same pages should draw all of them and succeed. It still has to be checked that the real PaintPages implementations look at the result of newPage(); one that ignores it gains nothing here, but loses nothing either.

@@ -14,37 +14,56 @@
 namespace {
 
 // The PDF writer's output: a descriptor behind a buffer of its own. The first failed
-// write sticks, so nothing written later can hide it; the writer flushes its last
-// pages only as painting ends, so Finish() is asked after that.
+// write sticks, so nothing written later can hide it. Flush() is asked at each page
+// turn, so that painting can stop early, and once more after painting: the writer
+// puts out its last page and the file's tail only as painting ends.
 class DescriptorDevice : public QIODevice {
 public:
     explicit DescriptorDevice(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
-    // Writes out the rest; 0, or the error number of the first failure.
-    int Finish() {
-        Drain();
+    // Writes out what is buffered; 0, or the error number of the first failure so far.
+    int Flush() {
+        if (m_error == 0 && !m_buffer.empty() && !WriteFull(m_fd, m_buffer.data(), m_buffer.size())) {
+            m_error = errno ? errno : EIO;
+        }
+        m_buffer.clear();
         return m_error;
     }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
+        if (m_error) return -1;
         m_buffer.append(data, static_cast<std::size_t>(size));
-        if (m_buffer.size() >= kChunk) Drain();
+        if (m_buffer.size() >= kChunk) Flush();
         return m_error ? -1 : size;
     }
 
 private:
     static constexpr std::size_t kChunk = 1 << 16;
 
-    void Drain() {
-        if (m_error == 0 && !WriteFull(m_fd, m_buffer.data(), m_buffer.size())) m_error = errno ? errno : EIO;
-        m_buffer.clear();
-    }
-
     int m_fd;
     int m_error = 0;
     std::string m_buffer;
+};
+
+// A PDF writer whose page turn fails once its output has: QPdfWriter alone does not
+// report the errors of a device like ours, and the page painter would go on drawing
+// pages for a file that is already lost.
+class CheckedPdfWriter : public QPdfWriter {
+public:
+    explicit CheckedPdfWriter(DescriptorDevice& device) : QPdfWriter(&device), m_device(device) {}
+
+    // Ends the sheet, begins the next and writes the ended one out; false when any
+    // write up to here failed. The next sheet is begun even then, so a painter that
+    // does not look at the result still draws one page a sheet.
+    bool newPage() override {
+        const bool begun = QPdfWriter::newPage();
+        return m_device.Flush() == 0 && begun;
+    }
+
+private:
+    DescriptorDevice& m_device;
 };
 
 }  // namespace
@@ -58,7 +77,7 @@
     DescriptorDevice device(file.Fd());
     bool painted = false;
     {
-        QPdfWriter pdf(&device);
+        CheckedPdfWriter pdf(device);
         pdf.setTitle(title);
         pdf.setCreator("Velmora");
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -69,7 +88,8 @@
             painted = painter.end();
         }
     }
-    if (const int failed = device.Finish(); failed != 0 || !painted) {
+    // Also where a painter that stopped at a failed page turn is found out.
+    if (const int failed = device.Flush(); failed != 0 || !painted) {
         if (error) *error = ErrnoText(failed ? failed : EIO);
         return false;
     }
